AtualizaSelPeca promises pPrecoReal to the cent with halves away from zero, yet some exact half cents round down: a price of 1.00 raised by 0.5 percent comes back as 1.00. It should be 1.01, so that the part's price matches a calculation by hand.

The price is computed as pValPreco * (1 + acrescimo / 100) and then passed to data::roundDecimal with two decimals. The module's header promises halves away from zero, and roundDecimal does round that way, but on the 18-digit decimal form of the double it receives. Most half cents have no exact binary form. With a price of 1.00 and an acrescimo of 0.5, the product is the double for 1.005, which is about 1.00499999999999989. The rounding sees a value below the half and answers 1.00.

Rounding the product to more decimals first, still in currency units, does not help, because the result is again the double nearest 1.005. Changing roundDecimal is not right either, since its documented behaviour belongs to the shared formatting rules. What works is to round in cents, where a half such as 100.5 is exact in binary. I multiply the price by 100 + percentage, round that to six decimals to clear the error of the multiplication, round to a whole number of cents and divide by 100. Six decimals are enough because a price with two decimals and a percentage with up to four give a product with at most six.

For 1.00 and 0.5 the new calculation gives 100.5 cents, then 101, then 1.01. For 200 and 5 it gives 21000 cents and 210.00, the same as today. A price that itself arrives with a half cent follows the same rule: 2.675 without any addition gives 2.67 now and will give 2.68. When pPreco is false the result stays 0. A percentage with more than four decimals could land within a millionth of a cent below a half and then round up; I accept that, as policy percentages probably carry far fewer decimals.

The choice of percentage stays as it is; only the arithmetic after it changes. A test should pin down 1.00 with 0.5 giving 1.01, both when the percentage comes from dLcPctPoliticaOrigem and when it comes from a department's policy. It should also keep 200 with 5 at 210.00, and cover 2.675 with no addition.

@@ -26,6 +26,16 @@
 SqlParam parametro(const QVariant& v)
 {
     return {QString(), v};
+}
+
+// The price raised by a percentage, to the cent with halves away from zero. The rounding is done
+// in cents, where a half such as 100.5 is exact in binary; in currency units 1.005 is held as
+// slightly less and would round down. The first rounding takes off the error of the product: a
+// price of two decimals and a percentage of up to four give at most six decimals.
+double precoComAcrescimo(double preco, double percentual)
+{
+    const double centavos = data::roundDecimal(preco * (100 + percentual), 6);
+    return data::roundDecimal(centavos, 0) / 100;
 }
 
 // Keys of the three cost and objective tables, the lots' table adding its lot.
@@ -267,8 +277,9 @@
         else if (pUtilizaPoliticaItem && pDepartamento >= 1 && pDepartamento <= 4)
             acrescimo = std::array{pPctPolitica1Gar, pPctPolitica2Gar, pPctPolitica3Gar, pPctPolitica4Gar}[size_t(pDepartamento - 1)];
         // With a price of 200, department 2 and a second policy of 5, the result is 200 * 1.05 =
-        // 210.00. When pPreco is false the price goes back as 0.
-        pPrecoReal = pPreco ? data::roundDecimal(pValPreco * (1 + acrescimo / 100), 2) : 0;
+        // 210.00; a price of 1.00 raised by 0.5 gives 1.01. When pPreco is false the price goes
+        // back as 0.
+        pPrecoReal = pPreco ? precoComAcrescimo(pValPreco, acrescimo) : 0;
 
         pTemPromocao = QStringLiteral("N");
         // The promotions come as text with one number to a line. Blank lines and lines that are
